The message box tests answer an OK/Cancel box with Escape alone, so a broken OK or Cancel button there would go unnoticed. We want both of its buttons tapped and Return tried. We also want it checked that OK, OK/Cancel and Yes/No boxes each hold exactly their own answer buttons.

The case table has one row for MB_OKCANCEL, which presses Escape and expects IDCANCEL. That row says nothing about the buttons themselves. If the box were built without a button for IDCANCEL, the Escape key could probably still produce the right answer. The OK side of this type is not exercised at all.

The table already takes a way of answering, a type and an expected answer, so the missing answers fit as three more rows. A tap on id 1 must give IDOK, a tap on id 2 must give IDCANCEL, and Return must give IDOK, because without MB_DEFBUTTON2 the first button is the default. For the input "tap 2" with MB_OKCANCEL, the present rows check nothing, whereas the new row expects the answer 2.

Rows of that kind still cannot notice a surplus button. An MB_OK box that also held an IDCANCEL button would return IDOK for both a tap on OK and Escape, so the table would pass. I therefore want a separate test that looks at the open box and collects which of IDOK, IDCANCEL, IDYES and IDNO exist as its children. These are the four ids that the program documents for the buttons of a message box. For MB_OK the expected list is just 1, for MB_OKCANCEL it is 1 and 2, and for MB_YESNO it is 6 and 7. Putting this check into the table loop instead would repeat it for every way of answering and would need another column in each row.

The list starts empty for each type, so a box that never opens fails the comparison as well. The ids are always asked for in the same order, so the comparison does not depend on how the buttons are created or placed. I leave their left-to-right order unchecked, since that is a question of layout. Each box is closed with Return, which is enough here because the answers themselves belong to the table.

@@ -45,6 +45,9 @@
       {"tap 1", MB_OK, IDOK},
       {"Escape", MB_OK, IDOK},
       {"Escape", MB_OKCANCEL, IDCANCEL},
+      {"tap 1", MB_OKCANCEL, IDOK},
+      {"tap 2", MB_OKCANCEL, IDCANCEL},
+      {"Return", MB_OKCANCEL, IDOK},
   };
   for (const Case& c : cases) {
     const std::string how = c.how;
@@ -56,6 +59,25 @@
     EXPECT_EQ(MessageBox(nullptr, u"Update needs several minutes, continue?", u"Prompt", c.type), c.answer)
         << c.how << " " << c.type;
     EXPECT_FALSE(OpenMessageBox());
+  }
+}
+
+TEST_F(MessageBoxTest, TheBoxHoldsTheButtonsOfItsTypeAndNoOthers) {
+  struct Case { UINT type; std::vector<int> buttons; } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> found;
+    WhenOpen([&found](HWND box) {
+      for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
+        if (GetDlgItem(box, id)) found.push_back(id);
+      Push(KeyStep("Return"));
+      Push(WaitStep(10));
+    });
+    MessageBox(nullptr, u"Update needs several minutes, continue?", u"Prompt", c.type);
+    EXPECT_EQ(found, c.buttons) << c.type;
   }
 }
 
